Tweens can be started on a typed target, a component reached through member pointers, but the tween tests barely exercise that form. The typed FromTo has no case, no colour is driven through a component, and nothing checks how often a target's getter is called. Nor is there a case for killing by component, or for destroying a component whose object lives on. Please cover these, including a delayed typed To and the count KillTarget returns when a tween's target and link are the same component. Existing checks must stay, and the platform code must not change.

Gauge is the component these tests use as a typed target. It holds one float, level, and counts writes in SetLevel, but Level() only returns the value. A test can therefore prove that a tween wrote to a gauge, but it cannot tell whether the tween read from it. That matters because the two typed starters differ on this point: To reads a start value from its target, while FromTo is given one and promises not to read.

The gap is easy to see with numbers. If Level() is called three times on the present Gauge, it returns the same float three times, writes stays at 0, and nothing records the calls. With a reads counter, the same three calls leave reads at 3. Level() is a const member function, and the typed tests pass it as a member pointer, so I want to keep its signature. A mutable counter does that, and level itself remains a public field that assertions can inspect without disturbing the count.

The typed FromTo is a separate template from the untyped one. It stores the target, casts the Object back to the component type and invokes the setter on it. The existing FromTo case ends by checking that the fixture's own value is near 3.0f, so it goes through a closure and never reaches that cast. A mistake in the typed overload, such as leaving out the target or the explicit start flag, would go unnoticed there.

For the new FromTo case I set level to 50 and tween from 2 to 4 over one second with a linear curve. Before the first update level must still be 50, after half a second it must be near 3, and after a full second it must be exactly 4 with one completion. The value 50 is chosen to expose a wrong start: a tween that began from the gauge's own level would be at 27 halfway. The check that reads is 0 then states the contract directly.

The typed To needs the opposite check. Its getter should not run during the delay, and it should run once when the delay is over. The neighbouring delay case uses the fixture's float and relative mode, where an early read can only be inferred from the result. With the gauge I can check after 0.25 s of a 0.5 s delay that both reads and writes are 0, which rules out an early call even if its result were thrown away.

After that I set level to 10 and let another 0.5 s pass, which puts the tween 0.25 s past its delay. Going from 10 to 20 along a linear curve gives 12.5. I then overwrite level with 100 while the tween is running and step 0.5 s more. The tween should be at 17.5, because its start value was fixed at 10. If it read the start again at that moment, the result would be 40 instead. One read in total confirms the same thing from the other side.

The tolerance in that case is 1e-4 rather than the 1e-5 used for the float cases nearby. The tween covers a range of 10 instead of 1, so any small rounding of the elapsed time is multiplied by ten in the value. The wrong answers I want to catch are whole units away, so the wider tolerance costs nothing. The final value of the FromTo case can still be compared exactly, because the manager documents that it writes the end value exactly on completion.

KillTarget takes any Object, and a component is an Object in its own right. The documented rule is that it stops every tween whose target or link is the given object, while transform tweens are tied to the scene object. Killing by component should therefore leave the movement of the same object alone. That distinction is worth pinning, because a component and its owner are easy to confuse: stopping too much would freeze unrelated animation, and stopping too little would leave a setter running.

The kill case puts three tweens around one gauge. The first has the gauge as its target and also as its link. The second drives another gauge and is tied to the first one only through its link. The third moves the first gauge's transform. KillTarget on the gauge must return 2: a tally of ties instead of tweens would give 3, and so would a rule that took in the owner's tweens. After a further second both levels must be where the kill left them, while the transform must have reached its end position.

Destruction has a similar boundary. An object that goes away takes its components with it, but a component can also be destroyed alone while its object stays. I want the typed To and the typed FromTo to end in that situation and a LocalMove on the same object to finish. Since the tweens on the gauge must never complete, their OnComplete callbacks share the fixture's completed counter, which has to stay at 0.

There is a trap in how to count writes in that case. Once the gauge is gone, reading gauge.writes would touch freed memory. So the setter there is a lambda that takes the Gauge and the float, calls SetLevel and increments a local counter that outlives the component. This also shows that a typed setter may be an ordinary callable, not just a member pointer. Only the transform reference is used after the destruction, and it belongs to the object, which survives.

The timing of the counter snapshot matters too. Destroy() marks the component, and it is removed at the end of the frame, so the frame that follows the call may still write to it legitimately. I take the snapshot after that frame and compare it after one more full second. LiveCount must be 0 at that point, since the two typed tweens have ended and the LocalMove has completed. The captured log in the fixture also fails the test if the ending produces an error line.

Colours are the remaining value type worth driving through a component, because image and tint animations are the natural use of the typed form. Gauge gets a tint that starts at all zeros, with plain accessors. A linear To towards (1, 0.5, 0.25, 1) must be at exactly half of each channel after 0.5 s. A FromTo from White to Clear must then be at 0.75 in every channel after 0.25 s. These values are exact in binary floating point, so direct comparison is safe.

I considered a separate probe component for the reads and the colour, but Gauge already has this role, and a second one would duplicate its level and counter. The new cases each need a gauge on an object of its own, so a small helper beside Object() in the fixture keeps them short. I leave the existing destroyed-target case as it is, since it covers destroying the whole object. No platform code has to change, because every expectation here follows from behaviour that the tween headers already document.

@@ -19,11 +19,18 @@
 using rt::Tween;
 namespace Tweens = rt::Tweens;
 
-// A component with one number to drive, counting what reaches it.
+// A component with a number and a colour to drive, counting how often the number is read and written.
 struct Gauge : rt::Component {
   float level = 0;
+  rt::Color tint{0, 0, 0, 0};
+  mutable int reads = 0;
   int writes = 0;
-  float Level() const { return level; }
+  rt::Color Tint() const { return tint; }
+  void SetTint(rt::Color c) { tint = c; }
+  float Level() const {
+    ++reads;
+    return level;
+  }
   void SetLevel(float v) {
     level = v;
     ++writes;
@@ -38,6 +45,8 @@
         .OnComplete([this] { ++completed; });
   }
   rt::SceneObject& Object(const char* name = "obj") { return scene().CreateRoot(name); }
+  // A gauge on an object of its own, to be the typed target of a tween.
+  Gauge& MakeGauge(const char* name = "gauge") { return Object(name).AddComponent<Gauge>(); }
   rt::TweenManager& Manager() { return world().Tweens(); }
 
   float value = 0;
@@ -91,6 +100,37 @@
   Tweens::FromTo(2.0f, 4.0f, 1, [this](float v) { value = v; }).SetEase(Ease::Linear);
   Step(0.5);
   EXPECT_NEAR(value, 3.0f, 1e-5);
+}
+
+TEST_F(TweenTest, TypedFromToWritesToItsTargetWithoutReadingIt) {
+  Gauge& gauge = MakeGauge();
+  gauge.level = 50;
+  Tweens::FromTo(gauge, 2.0f, 4.0f, 1, &Gauge::SetLevel).SetEase(Ease::Linear).OnComplete([this] {
+    ++completed;
+  });
+  EXPECT_EQ(gauge.level, 50.0f);  // nothing happens before the first update
+  Step(0.5);
+  EXPECT_NEAR(gauge.level, 3.0f, 1e-5);
+  EXPECT_EQ(completed, 0);
+  Step(0.5);
+  EXPECT_EQ(gauge.level, 4.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(gauge.reads, 0);
+}
+
+TEST_F(TweenTest, TypedToReadsItsTargetOnceWhenItsDelayIsOver) {
+  Gauge& gauge = MakeGauge();
+  Tweens::To(gauge, &Gauge::Level, &Gauge::SetLevel, 20.0f, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(0.25);
+  EXPECT_EQ(gauge.reads, 0);
+  EXPECT_EQ(gauge.writes, 0);
+  gauge.level = 10;
+  Step(0.5);  // 0.25 s past the delay
+  EXPECT_NEAR(gauge.level, 12.5f, 1e-4);
+  gauge.level = 100;  // moved while the tween runs: the next update writes over it
+  Step(0.5);
+  EXPECT_NEAR(gauge.level, 17.5f, 1e-4);
+  EXPECT_EQ(gauge.reads, 1);
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeReadingTheStartValue) {
@@ -226,6 +266,23 @@
   EXPECT_EQ(a.GetTransform().LocalPosition(), glm::vec3(0));
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(b.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TweenTest, KillTargetOfAComponentLeavesTheTweensOfItsObjectRunning) {
+  Gauge& gauge = MakeGauge();
+  Gauge& other = MakeGauge("other");
+  Tweens::To(gauge, &Gauge::Level, &Gauge::SetLevel, 1.0f, 1).SetLink(gauge);  // tied twice, counted once
+  Tweens::FromTo(other, 0.0f, 1.0f, 1, &Gauge::SetLevel).SetLink(gauge);       // tied by its link alone
+  Tweens::LocalMove(gauge.GetTransform(), {1, 0, 0}, 1);  // tied to the object, not to the gauge
+  Step(0.25);
+  const float gaugeAtKill = gauge.level;
+  const float otherAtKill = other.level;
+  EXPECT_EQ(Tweens::KillTarget(gauge), 2);
+  Step(1);
+  EXPECT_EQ(gauge.level, gaugeAtKill);
+  EXPECT_EQ(other.level, otherAtKill);
+  EXPECT_EQ(gauge.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(Tweens::KillTarget(gauge), 0);
 }
 
 TEST_F(TweenTest, PauseHoldsItsPlaceAndPlayResumes) {
@@ -365,6 +422,31 @@
   EXPECT_EQ(Manager().LiveCount(), 0u);  // and no error line (the log capture checks)
 }
 
+TEST_F(TweenTest, DestroyedComponentEndsItsTweensWhileItsObjectLivesOn) {
+  Gauge& gauge = MakeGauge();
+  rt::Transform& t = gauge.GetTransform();
+  int writes = 0;  // kept here: the gauge's own count goes with it
+  auto set = [&](Gauge& g, float v) {
+    g.SetLevel(v);
+    ++writes;
+  };
+  Tween to = Tweens::To(gauge, &Gauge::Level, set, 1.0f, 1).OnComplete([this] { ++completed; });
+  Tween fromTo = Tweens::FromTo(gauge, 0.0f, 1.0f, 1, set).OnComplete([this] { ++completed; });
+  Tweens::LocalMove(t, {1, 0, 0}, 1);
+  Step(0.25);
+  EXPECT_GT(writes, 0);
+  gauge.Destroy();  // gone at the end of the next frame; its object stays
+  Step(0.25);
+  const int writesAtDestroy = writes;
+  Step(1);
+  EXPECT_EQ(writes, writesAtDestroy);
+  EXPECT_FALSE(to.IsActive());
+  EXPECT_FALSE(fromTo.IsActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(Manager().LiveCount(), 0u);
+}
+
 TEST_F(TweenTest, LinkedObjectDestroyedEndsTheTweenQuietly) {
   rt::SceneObject& obj = Object();
   Drive(1, 1).SetLink(obj);
@@ -390,6 +472,18 @@
   EXPECT_EQ(c, (rt::Color{0.5f, 0.25f, 0.125f, 0.5f}));
   EXPECT_EQ(v2, glm::vec2(1, -1));
   EXPECT_EQ(v4, glm::vec4(0.5f, 1, 1.5f, 2));
+}
+
+TEST_F(TweenTest, TypedStartersDriveAColourOfTheirTarget) {
+  Gauge& gauge = MakeGauge();
+  Tweens::To(gauge, &Gauge::Tint, &Gauge::SetTint, rt::Color{1, 0.5f, 0.25f, 1}, 1).SetEase(Ease::Linear);
+  Step(0.5);
+  EXPECT_EQ(gauge.tint, (rt::Color{0.5f, 0.25f, 0.125f, 0.5f}));
+  Step(0.5);
+  EXPECT_EQ(gauge.tint, (rt::Color{1, 0.5f, 0.25f, 1}));
+  Tweens::FromTo(gauge, rt::Color::White(), rt::Color::Clear(), 1, &Gauge::SetTint).SetEase(Ease::Linear);
+  Step(0.25);
+  EXPECT_EQ(gauge.tint, (rt::Color{0.75f, 0.75f, 0.75f, 0.75f}));
 }
 
 TEST_F(TweenTest, TransformStarters) {
